When a contest file scores without a mistake, the fuzz target checks that every result line is well formed and that there are as many lines as the file announces. It accepts any name on those lines and takes the announced count from the contest reader itself. If the reader pairs scores with the wrong word or repeats a contestant, these checks do not notice. On success, please have the target also hold the announced count, the order of the names, and the numbers after each name against the input's own words, found without the contest reader.

On success, the target splits the results into lines, passes each line to `checkLine`, and counts them. `checkLine` looks for the last space, requires at least one byte before it, and requires that none of those bytes is whitespace. The name itself is never compared with anything, so any word at all satisfies the check.

The remaining success checks lean on the code under test. `announcedCount` builds a `ContestReader` over the input, and `resultsInOneBlock` probably scores the input once more through the same reader with other settings. Those comparisons are good at finding results that depend on block size, mapper or line scorer. They say nothing about a fault that every configuration shares, such as starting a contestant one word too late.

Take the input "2\nOak 7 7 7 7 7\nElm 7 7 7 7 7\n", and suppose a shared fault makes the results "Elm 7.00\nElm 7.00\n". Under the present lines both result lines pass `checkLine`, the count is 2 as announced, and the comparison with the second scoring holds because both runs go wrong in the same way. With the new lines, the input has 13 words, and contestant 0 has its name at index 1, which is "Oak". The first line carries "Elm", so `checkLine` aborts there.

The file's grammar is simple enough to restate independently. Whitespace separates the words, the first word is the count, and each contestant is one name followed by `kScoresPerContestant` scores. `wordsOf` therefore walks the input one byte at a time with `isWhitespace` and collects views, with no blocks, bitmaps or batches. That plainness is the point, because a second fast splitter could share the mistakes of the first. Using `WordScanner` here would be shorter, but it is the layer that the reader itself is built on.

The byte order mark needs care. The scanner skips one at the very start of the file, so `wordsOf` removes one leading `kByteOrderMark` and no more. For an input made of the mark followed by "1 Oak 7 8 9 8 7", the first word is then "1" and the name is "Oak". Without that step the first word would still carry the three bytes of the mark, and the new count check would abort on a valid file. A mark anywhere else stays part of its word, which agrees with the names that the reader hands out.

For contestant `index`, counted from 0, the name stands at `1 + index * (1 + kScoresPerContestant)`. With five scores that gives 1, 7, 13 and so on. `nameOfContestant` first checks that the last score's index lies within the words, so a result line for a contestant that the input does not hold fails a check instead of reading past the vector. It then requires `isDecimalNumber` of each of the score words. A successful run must have read a number in each of those places, so a word such as "x" there means that the reader let a mistake through.

The count gets the same treatment in `checkCount`, which parses the first word with `parseDecimal` and compares the value with the number of result lines. The reader accepts an optional sign, and `parseDecimal` takes one too, so "+2" passes as 2. An accepted count fits in 32 bits, and a double holds every such integer exactly, so the equality is safe. I keep the comparison with `announcedCount`, since it still exercises the reader with 64-byte blocks.

I do not recompute the final score. That would mean calling the program's own scoring function, which checks little, or writing the judging rule a second time in the fuzzer, where it could drift. The existing range and format checks on the score stay as they are. The name comparison sits next to them in `checkLine`, which takes the expected name as a second parameter and keeps its whitespace check.

Words that follow the last announced contestant are allowed, because they are not scored and a run with them still succeeds. The new checks only require that enough words exist, never that none is left over. A count of 0 gives no result lines, so the loop does not run and `checkCount` compares 0 with 0. The views in `words` point into `input`, which outlives them in the same function. An overlong word among the contestants should not matter either, since the reader records it as a mistake and the run does not reach this branch.

The includes gain `<string_view>`, which the new signatures use directly, and `contest_format.h` for the grammar's constants and number checks. The opening comment has to mention the names and their order, because it describes what the target guarantees on success. The seeds worth having are two contestants with different names, a leading byte order mark, a signed count, and extra words after the last contestant. Each of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a contest file, scored into memory.
 // Checks what every run must satisfy, not just that it survives: on success,
-// one well-formed line per announced contestant; on failure, a report of
-// mistakes in file order, each on a line within the input, and the same
+// one well-formed line per announced contestant, in file order, with the name
+// that the input's own words give it; on failure, a report of mistakes in
+// file order, each on a line within the input, and the same
 // report whatever the blocks and reads (a pipe's few bytes at a time).
 #include <algorithm>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_stream.h"
+#include "contest_format.h"
 #include "contest_reader.h"
 #include "contest_report.h"
 #include "report_text.h"
@@ -30,11 +33,12 @@
 }
 #define check(condition) checkAt(condition, __LINE__)
 
-// "name score\n", the name one or more bytes without whitespace, the score
-// 0.00 to 10.00 with two decimals.
-void checkLine(const std::string& line) {
+// "name score\n", the name the one expected, `name`, of one or more bytes
+// without whitespace, the score 0.00 to 10.00 with two decimals.
+void checkLine(const std::string& line, std::string_view name) {
   std::string::size_type space = line.rfind(' ');
   check(space != std::string::npos && space > 0);
+  check(line.compare(0, space, name) == 0);
   for (std::string::size_type i = 0; i < space; ++i) check(!isWhitespace(line[i]));
   std::string score = line.substr(space + 1);
   check(score.size() >= 4 && score[score.size() - 3] == '.');
@@ -43,6 +47,41 @@
   }
   double value = std::strtod(score.c_str(), nullptr);
   check(value >= 0.0 && value <= 10.0);
+}
+
+// The input's words, found a byte at a time and without the reader: what
+// whitespace separates, after a byte order mark at the very start.
+// REQUIRES: the bytes of `input` outlive the words.
+std::vector<std::string_view> wordsOf(std::string_view input) {
+  if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    input.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    if (i < input.size() && !isWhitespace(input[i])) continue;
+    if (i > start) words.push_back(input.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Checks that the first of the input's words is the number `count`.
+void checkCount(const std::vector<std::string_view>& words, std::int32_t count) {
+  double announced = 0.0;
+  check(!words.empty() && parseDecimal(words.front(), announced));
+  check(announced == count);
+}
+
+// The name of contestant `index`, from 0, among the input's words; checks
+// that all its scores follow it and are numbers.
+std::string_view nameOfContestant(const std::vector<std::string_view>& words, std::size_t index) {
+  const std::size_t nameAt = 1 + index * (1 + kScoresPerContestant);
+  check(nameAt + kScoresPerContestant < words.size());
+  for (std::size_t i = 1; i <= kScoresPerContestant; ++i) {
+    check(isDecimalNumber(words[nameAt + i]));
+  }
+  return words[nameAt];
 }
 
 std::int32_t announcedCount(const std::string& input) {
@@ -102,15 +141,19 @@
   if (scoreContest(in, out)) {
     std::string err;
     check(out.flush(&err));
+    // Held against the input's own words too: a fault that every way of
+    // reading shares shows nowhere else.
+    const std::vector<std::string_view> words = wordsOf(input);
     std::istringstream lines(results.bytes);
     std::string line;
     std::int32_t count = 0;
     while (std::getline(lines, line)) {
-      checkLine(line);
+      checkLine(line, nameOfContestant(words, static_cast<std::size_t>(count)));
       ++count;
     }
     check(results.bytes.empty() || results.bytes.back() == '\n');
     check(count == announcedCount(input));
+    checkCount(words, count);
     check(results.bytes == resultsInOneBlock(input));
     return 0;
   }
